The desktop shell takes the length of its simulated rewarded video from the `services.advertSeconds` setting, but the tests only run the advert at its default three seconds. A shell that ignored the setting would still pass. Please cover adverts of four and five seconds: the seconds counted, the gauge, the moment the close button appears, and the reward. Also cover a length changed while a card is open, a refused second video, and a value that is mistyped or missing. A length set by one test must not carry over into the next.

The gap is in what the countdown tests can tell apart. `TheCloseButtonAppearsOnTheFirstFrameAfterTheTimeRanOut` opens a video without touching any setting and expects 3.25 seconds. `UIPopupRewardAd` also starts with a `forceQuitTime` of 3, so a shell that never passed its configured length to the card would give the same result. The desktop shell documents `services.advertSeconds` as one of its settings, so the tests need a length other than 3 before they say anything about it.

I use 5 seconds as the main example because it differs visibly from the default in every observable way. The seconds shown become "5", "4", "3", "2", "1" instead of "3", "2", "1". In frames of 0.25 s, 20 frames use the time up and the 21st finds nothing left, so the button appears at 5.25 instead of 3.25. That is the same arithmetic as the existing comment about 12 frames and the 13th, applied to a longer advert.

The close-button test measures its time with a loop written in its own body. The configured lengths need the same measurement, so I move the loop into the fixture as `SecondsUntilClose` and let the default case call it too. The default case still expects 3.25 and still checks that the gauge is empty. The loop keeps its quarter-second step and its limit of 10 seconds, and the remark about exact binary fractions moves along with it.

For the timing I check both 4 and 5 in one test. Two lengths show that the result follows the setting and is not some second fixed number. I stay with whole seconds longer than the default on purpose. The shell may probably bound very small or very large values, and I have no basis for asserting what it does with zero, a negative number or an hour. Such cases should wait until that behaviour is confirmed.

The second helper, `WatchVideo`, plays one advert from start to finish: it shows the video, steps one frame, collects the countdown, presses close and steps again. It steps once before collecting because the popup's `Start` runs on the first frame, and the label may hold something else until then. Several cases need a complete advert followed by another one, and writing the sequence out each time would hide the one value that differs between them.

The full five-second run also checks the reward. With the present tests nothing ties payment to a configured length. The new case expects one call of the callback and no card afterwards, so a longer advert has to end in the same way as the default one.

The most useful negative check is at the old moment. With 5 seconds configured, 13 frames of 0.25 s bring the game to 3.25 s, which is exactly when the default card offers its button. The button must still be hidden there. I also tap the place where it will appear, since the event system counts only active objects, and expect the card to stay and the reward to remain unpaid. About two seconds are left at that point, so the rest of the countdown reads "2" and then "1".

The gauge needs its own check, because a correct text does not prove a correct bar. If the bar were still measured against 3 seconds, a five-second advert would begin above 1, which is outside the range that `fillAmount` documents. I therefore check that it starts above 0 and at most 1, that it does not rise from one frame to the next, and that it ends at 0. I leave out exact values for the middle, since they would tie the test to the order of subtracting and drawing within a frame.

A setting can also change while a card is open. `ShowSimulatedAdvertCard` takes the seconds as a plain float in `SimulatedAdvert`, so the card should keep the length it opened with. The test opens a default card, steps one frame, sets 5 and expects "3", "2", "1" to run undisturbed. The next video must then count from 5, which also shows that the shell reads the setting for each advert.

The refused second video is a close relative of that case. Today the test checks the log line and which callback gets paid, but discards what `RunCountdown` returns. If the refused request restarted or lengthened the open card, nothing there would fail. Setting 5 just before the second `ShowVideo` and comparing the countdown with "3", "2", "1" closes that hole. The checks on `first` and `second` stay as they are.

Mistyped and missing values follow a documented rule of `Settings`: both give the default. I try the text "soon" and a JSON null, and set 5 before each of them. Without that step the null case would begin from the state it is meant to produce and would prove little. Both must count "3", "2", "1".

Settings are static, just like the current activity, so a length left behind would make the default countdown tests fail depending on their order. The fixture's destructor already clears the shell for that reason, and it is the right place to reset the length as well. It runs even when an `ASSERT` leaves a test early, which a line at the end of each test body would not. Null is the natural value to write, because it reads as missing and brings the default back.

I considered a value-parameterized suite over the lengths. It would suit the timing case, but the other cases differ in their sequence of actions and not just in a number, so most of them would remain ordinary tests anyway. A short loop with `SCOPED_TRACE` names the failing length without a second fixture. Each round of that loop closes its card and asserts that it is gone, because a card left open would make the next request a refused one.

The new code uses `std::function`, `std::move` and `nlohmann::json` directly, so their headers belong among the includes instead of arriving through other files. The opening comment should also mention that some tests choose the advert's length and that the fixture resets it. Nothing in the shell itself needs to change, since these cases describe what its headers already promise.

@@ -3,14 +3,19 @@
  * a rewarded video, nothing for an interstitial, web pages through an opener, and a privacy page
  * drawn by the game. The fixture makes the shell the current activity, so calls on AdManager reach
  * it. Tests then step frames, look up cards by name in the shell layer and tap their buttons.
+ * Some choose the advert's length in the settings first; the fixture puts the default back.
  */
 #include "adverts/desktop_native_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "adverts/ad_manager.h"
 #include "adverts/privacy_page.h"
@@ -44,9 +49,13 @@
     // own pointer.
     NativeShell::SetCurrentActivity(std::make_shared<DesktopNativeShell>(opener_));
   }
-  // The current activity is static, so it is cleared here or the next test would find this shell.
-  // This body runs before the base fixture is torn down.
-  ~DesktopNativeShellTest() override { NativeShell::SetCurrentActivity(nullptr); }
+  // The current activity and the settings are static, so the shell is cleared here and the advert's
+  // length goes back to its default, or the next test would find them. This body runs before the
+  // base fixture is torn down.
+  ~DesktopNativeShellTest() override {
+    engine::Settings::Set(kAdvertSeconds, nullptr);
+    NativeShell::SetCurrentActivity(nullptr);
+  }
 
   // Looks the card up afresh on each call and gives null once it is gone. Countdown() and
   // PressClose() dereference the result, so call them only while a card is open.
@@ -70,6 +79,32 @@
     return shown;
   }
 
+  // The game time until the close button appears, for a card that has not run a frame yet.
+  float SecondsUntilClose() {
+    float elapsed = 0;
+    // Ten seconds end the loop if the button never appears.
+    while (!Countdown().btnClose->activeSelf() && elapsed < 10) {
+      // A quarter second is exact in binary floating point, so the sum carries no rounding error
+      // into the comparisons made with it.
+      h().Step(1, 0.25f);
+      elapsed += 0.25f;
+    }
+    return elapsed;
+  }
+  // Shows a rewarded video, lets it run out and closes it. Gives the seconds it showed.
+  std::vector<std::string> WatchVideo(std::function<void()> callback) {
+    AdManager::instance()->ShowVideo(std::move(callback));
+    // The countdown starts on the first frame, so the texts are collected after it.
+    h().Step();
+    std::vector<std::string> shown = RunCountdown();
+    PressClose();
+    h().Step();
+    return shown;
+  }
+
+  // The setting for the length of a rewarded video.
+  static constexpr const char* kAdvertSeconds = "services.advertSeconds";
+
   std::shared_ptr<RecordingOpener> opener_;
 };
 
@@ -90,15 +125,8 @@
 
 TEST_F(DesktopNativeShellTest, TheCloseButtonAppearsOnTheFirstFrameAfterTheTimeRanOut) {
   AdManager::instance()->ShowVideo(nullptr);
-  float elapsed = 0;
-  while (!Countdown().btnClose->activeSelf() && elapsed < 10) {
-    // A quarter second is exact in binary floating point, so the sum carries no rounding error
-    // into the comparison below.
-    h().Step(1, 0.25f);
-    elapsed += 0.25f;
-  }
   // 12 frames of 0.25 s use the 3 s up; the 13th finds nothing left.
-  EXPECT_FLOAT_EQ(elapsed, 3.25f);
+  EXPECT_FLOAT_EQ(SecondsUntilClose(), 3.25f);
   EXPECT_FLOAT_EQ(Countdown().imgGaugeTime->fillAmount, 0);
 }
 
@@ -106,15 +134,90 @@
   int first = 0, second = 0;
   AdManager::instance()->ShowVideo([&] { ++first; });
   engine::LogCapture log;
+  // A longer advert is set for the second request, to show that the open card does not take it over.
+  engine::Settings::Set(kAdvertSeconds, 5);
   // The refused request opens no card but still replaces the stored callback, so the single close
   // pays the second caller and the first gets nothing.
   AdManager::instance()->ShowVideo([&] { ++second; });
   EXPECT_TRUE(log.Contains("an advert is already showing"));
-  RunCountdown();
+  h().Step();
+  EXPECT_EQ(RunCountdown(), (std::vector<std::string>{"3", "2", "1"})) << "the first card runs on unchanged";
   PressClose();
   h().Step();
   EXPECT_EQ(first + second, 1) << "one card, one answer: the last callback";
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(DesktopNativeShellTest, TheSettingGivesTheSecondsARewardedVideoCounts) {
+  int paid = 0;
+  engine::Settings::Set(kAdvertSeconds, 5);
+  EXPECT_EQ(WatchVideo([&] { ++paid; }), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(paid, 1) << "a longer advert pays like the default one";
+  EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(DesktopNativeShellTest, TheCloseButtonWaitsForTheLengthInTheSettings) {
+  for (int seconds : {4, 5}) {
+    SCOPED_TRACE(seconds);
+    engine::Settings::Set(kAdvertSeconds, seconds);
+    AdManager::instance()->ShowVideo([] {});
+    // As with the default length, the button comes one frame after the time is used up.
+    EXPECT_FLOAT_EQ(SecondsUntilClose(), static_cast<float>(seconds) + 0.25f);
+    // A card left open would make the next round's video a refused one.
+    PressClose();
+    h().Step();
+    ASSERT_EQ(Card(), nullptr);
+  }
+}
+
+TEST_F(DesktopNativeShellTest, ALongerVideoCannotBeClosedAtTheDefaultTime) {
+  int paid = 0;
+  engine::Settings::Set(kAdvertSeconds, 5);
+  AdManager::instance()->ShowVideo([&] { ++paid; });
+  // 3.25 s, when a card of the default length shows its button.
+  h().Step(13, 0.25f);
+  EXPECT_FALSE(Countdown().btnClose->activeSelf());
+  // A tap where the button will be finds nothing to press yet.
+  PressClose();
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(RunCountdown(), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(DesktopNativeShellTest, TheGaugeRunsDownOverTheLengthInTheSettings) {
+  engine::Settings::Set(kAdvertSeconds, 5);
+  AdManager::instance()->ShowVideo(nullptr);
+  h().Step(1, 0.25f);
+  float last = Countdown().imgGaugeTime->fillAmount;
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, 1) << "measured against the configured length, not the default";
+  for (int frame = 0; frame < 40 && !Countdown().btnClose->activeSelf(); ++frame) {
+    h().Step(1, 0.25f);
+    const float now = Countdown().imgGaugeTime->fillAmount;
+    EXPECT_LE(now, last);
+    last = now;
+  }
+  EXPECT_FLOAT_EQ(last, 0);
+}
+
+TEST_F(DesktopNativeShellTest, ALengthSetWhileAVideoShowsCountsFromTheNextOne) {
+  AdManager::instance()->ShowVideo([] {});
+  h().Step();
+  engine::Settings::Set(kAdvertSeconds, 5);
+  EXPECT_EQ(RunCountdown(), (std::vector<std::string>{"3", "2", "1"}));
+  PressClose();
+  h().Step();
+  EXPECT_EQ(WatchVideo([] {}), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(DesktopNativeShellTest, AMistypedOrMissingLengthGivesTheDefault) {
+  for (const nlohmann::json& value : {nlohmann::json("soon"), nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    // A usable length comes first, so the default has something to replace.
+    engine::Settings::Set(kAdvertSeconds, 5);
+    engine::Settings::Set(kAdvertSeconds, value);
+    EXPECT_EQ(WatchVideo([] {}), (std::vector<std::string>{"3", "2", "1"}));
+  }
 }
 
 TEST_F(DesktopNativeShellTest, AnInterstitialShowsNothingAndPaysNothing) {
